The audio dump tests play their effect with the master gains left at their defaults. Nothing here would notice if the volume a player sets for effects, or for everything, stopped reaching the recorded output. Please cover this in the engine audio tests. A headless run with both the "Effect" and the "Master" gain lowered should produce a dump that is quieter by the product of the two. A run with effects muted should produce a dump that is silent but still covers the whole run. The existing dump tests should keep playing the effect as they do today.

PlayOnStart creates a scene, loads one sound, plays it through a SoundSource and sets the source's own gain to 0.7. Its Start() never calls SetMasterGain, so every run that uses it has whatever master gains Audio starts with, and Audio documents that each type starts at 1. The path from a volume setting to the recorded samples is therefore exercised only at a factor that changes nothing. A mixer that ignored the "Effect" gain or the "Master" gain would write the same file.

The contract to check is stated by the audio classes. A SoundSource's gain is scaled by the master gain of its sound type, which is "Effect" by default, and "Master" applies to everything. The factor for a type is the product of the two gains. A dump is a good place to check this, because it holds the final 16-bit samples instead of a value read back from a getter.

I give PlayOnStart two members, effectGain_ and masterGain_, both defaulting to 1, and Start() hands them to Audio. Setting the gains from the test after the harness has started would also be possible, since no frame has been mixed by then. However, the voice already exists at that point, and it may have taken a starting level that the mixer then smooths towards the new one. I have not checked whether it does. Setting both gains before Play() means the sound is quiet or muted from its first sample, so the muted case can demand exact silence.

The application has to carry its options before Start() runs, and the harness template that constructs the application leaves no room for that. The harness also accepts an application made for its context, so the new helper creates the PlayOnStart, fills in the two gains and passes it over in a SharedPtr<Application>. The harness then holds the application until Finish(), and the raw pointer is used only before that call. Subclasses with fixed gains would work too, but they would need a class for each combination.

Both new cases need the same sequence: run for 60 steps, finish, load the WAV file and fetch its samples. I put that in a static fixture function, DumpWithGains, which also returns the effect's own peak. It reads the dump back after the harness is gone, when the recording is closed. It deletes the target file before the run, so a leftover from earlier cannot pass for a fresh dump. Each test gives its own file name, because tests that run in parallel would otherwise overwrite each other's file.

Take an effect whose own peak is 20000 as an example. With the present Start() the dump peaks at about 14000, which is 0.7 of it. With both gains at 0.5 the factor becomes 0.7 * 0.5 * 0.5, or 0.175, so the peak should be about 3500. The tolerance is 0.02 of the own peak, here 400. If either gain were ignored the peak would be about 7000, and if both were ignored it would be 14000, so each mistake fails clearly. This is why I lower both gains in one run.

With "Effect" at 0 and "Master" at 1, the peak of the whole dump must be 0. Silence alone is a weak check, because an empty recording also has a peak of 0. The muted test therefore also pins the length. At 44100 Hz a step of 1/60 s gives 735 frames, and 60 steps in stereo give 2 * 60 * 735 samples, which is 88200. The helper also asserts that the effect's own peak is above 0, so a silent source sound cannot satisfy either test by accident.

The assertions inside DumpWithGains return only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the run or the load fails. Runs that leave the two members alone set both gains to 1, which is already their starting value, so the effect in those runs still plays at the source gain of 0.7. The test with the unwritable path starts PlayOnStart without options and needs nothing else.

@@ -33,6 +33,9 @@
     void Start() override
     {
         scene_ = MakeShared<Scene>(context_);
+        // Before Play(), so that the sound has these gains from its first sample.
+        GetSubsystem<Audio>()->SetMasterGain("Effect", effectGain_);
+        GetSubsystem<Audio>()->SetMasterGain("Master", masterGain_);
         sound_ = GetSubsystem<ResourceCache>()->GetResource<Sound>("Sounds/PlayerFistHit.wav");
         auto* source = scene_->CreateChild("Sound")->CreateComponent<SoundSource>();
         source->Play(sound_);
@@ -45,6 +48,9 @@
     // its child list, sound_ for the samples the dump is compared with.
     SharedPtr<Scene> scene_;
     SharedPtr<Sound> sound_;
+    // Options, read by Start(): the gain of the effect's sound type and that of everything.
+    float effectGain_{1.0f};
+    float masterGain_{1.0f};
 };
 
 // The bounds count samples, not frames. An end past the data is clamped and an empty range gives
@@ -65,6 +71,34 @@
     // of the registry again so that the setting does not outlast the test.
     void SetUp() override { ModuleRegistry::EnableModule("audio"); }
     void TearDown() override { ModuleRegistry::DisableModule("audio"); }
+
+    // Dumps 60 steps with the given gains; returns the dump's samples and the effect's own peak.
+    // Each test passes its own file name, so that tests run in parallel do not share a file.
+    static void DumpWithGains(const std::string& fileName, float effectGain, float masterGain,
+                              std::vector<int16_t>& samples, int& ownPeak)
+    {
+        const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+        std::remove(path.c_str());
+        {
+            TestHarness h(1.0f / 60.0f);
+            h.SetOptions({"--audio-dump", path});
+            auto* app = new PlayOnStart(h.GetContext());
+            app->effectGain_ = effectGain;
+            app->masterGain_ = masterGain;
+            ASSERT_TRUE(h.Start(SharedPtr<Application>(app)));
+            ASSERT_TRUE(app->sound_);
+            const std::vector<int16_t>& own = app->sound_->GetData()->samples_;
+            ownPeak = Peak(own, 0, own.size());
+            ASSERT_GT(ownPeak, 0);
+            h.Step(60);
+            ASSERT_EQ(h.Finish(), 0);
+        }
+        SharedPtr<Context> context(new Context());
+        SharedPtr<Sound> dump(new Sound(context));
+        ASSERT_TRUE(dump->LoadFile(path));
+        samples = dump->GetData()->samples_;
+        std::remove(path.c_str());
+    }
 };
 
 } // namespace
@@ -117,6 +151,24 @@
     std::remove(path.c_str());
 }
 
+TEST_F(AudioEngineTest, MasterGainsScaleTheDump)
+{
+    std::vector<int16_t> samples;
+    int ownPeak = 0;
+    ASSERT_NO_FATAL_FAILURE(DumpWithGains("kelo_audio_dump_gains_test.wav", 0.5f, 0.5f, samples, ownPeak));
+    // The source's own 0.7 times both gains; ignoring either one would double the peak.
+    EXPECT_NEAR(Peak(samples, 0, samples.size()), 0.7 * 0.5 * 0.5 * ownPeak, 0.02 * ownPeak);
+}
+
+TEST_F(AudioEngineTest, MutedEffectsDumpSilenceOfFullLength)
+{
+    std::vector<int16_t> samples;
+    int ownPeak = 0;
+    ASSERT_NO_FATAL_FAILURE(DumpWithGains("kelo_audio_dump_muted_test.wav", 0.0f, 1.0f, samples, ownPeak));
+    EXPECT_EQ(samples.size(), 2u * 60u * 735u) << "stereo, one second at 1/60 s per frame";
+    EXPECT_EQ(Peak(samples, 0, samples.size()), 0);
+}
+
 TEST_F(AudioEngineTest, DumpToAnUnwritablePathFailsTheRun)
 {
     TestHarness h(1.0f / 60.0f);
